Three numbers that decide how commands share the main thread are fixed in the code: the 8 ms time slice, the 4096 UTF-16 units from which a batch is parsed in the background, and the 10 ms after which the verbose log calls a command slow. No single value suits every app and device. An app should be able to set them in config.xml as CommandTimeSlice (milliseconds, held between 1 and 100), CommandBackgroundParseLength and SlowCommandLimit (milliseconds), with SlowCommandLimit:PluginName for one plugin. A preference that is absent or not above zero must leave today's behaviour unchanged.

Three decisions about the main thread rest on constants. executeSlice stops and posts the rest to a later turn once runLoop.now() - startExecutionTime_ exceeds kTimeSliceSeconds, which is 0.008. enqueueCommandBatch sends a batch to the background queue when TVLUTF16Length reaches kBackgroundParseLength, which is 4096. The method run writes its THREAD WARNING when a command takes more than a literal 10 ms. An app can influence none of them today without rebuilding the host.

The values are reasonable, but they are compromises. A slice of 8 ms leaves about half of a frame free on a 60 Hz screen, whereas on a 120 Hz screen a frame lasts about 8.3 ms and one slice uses nearly all of it. An app that animates while it sends many commands wants a shorter slice. An app that loads data behind a splash screen would rather have a longer one and finish sooner.

The parse length has the same problem. Parsing on the spot saves a trip to a worker and back, and background parsing keeps long texts off the main thread. Where the two balance depends on the speed of the device and on how large the app's usual batches are. The slow-command limit matters to whoever reads the verbose log: on slow hardware 10 ms can be ordinary, and the warnings that matter get lost among the others.

The natural place for such choices is the set of preferences in config.xml. The queue already reaches the view controller, whose settings() returns them as a TVLSettings, and tavolinFloatSettingForKey reads a number from it. The alternative would be setters on TVLCommandQueue, but those need a change to its interface plus some other code that reads the configuration and calls them. Reading the preferences where they are used keeps the whole feature inside the queue's implementation, and the public constants stay as the defaults.

I want one helper for the reading, positivePreference, which returns an optional double. It asks for the number with 0 as the fallback and returns nothing unless the value is above zero. That covers an absent preference, a zero and a negative number with one test. Text that is not a number probably comes back as either the fallback or zero, and both end up at the built-in value. The comparison is written as a negated "greater than", so a NaN is rejected as well.

Returning nothing, instead of passing the default through the helper, has a second benefit for the slice. The preference is in milliseconds and the clock is in seconds, so a set value has to be divided by 1000. Without a preference I return kTimeSliceSeconds itself, so the default never goes through a conversion to milliseconds and back. An app without the preference therefore compares against exactly the same double as today.

The slice needs bounds. A tiny value would make nearly every command cost a turn of the loop, and a huge one would switch slicing off and freeze the page during a long batch. I hold the value between 1 and 100 ms. Progress is safe at any value, because the time is checked only after executeNext has consumed a command, so each slice that finds one gets at least that far. The preference is read once at the top of executeSlice, since a lookup for each of thousands of commands would be waste. A change made while a slice runs takes effect with the next slice.

Here is an example with commands that take 3 ms each. Under the present lines the elapsed time is 3, 6 and 9 ms after the first three commands, and 9 is the first value above 8, so the slice ends after three. With CommandTimeSlice set to 4 it ends after two, because 6 is above 4. With the preference set to 500 the value becomes 100 ms, and the slice runs until the elapsed time passes 100.

For the parse length, the number has to become a std::size_t. Converting a double that is out of range is undefined behaviour, so the clamp comes first, between 1 and kMaxMessageBytes. Batches larger than that are refused before this point, and UTF-8 text never has more UTF-16 units than bytes, so the upper bound effectively means "parse on the spot". A value of 1 sends every batch that gets this far to the background. A batch of 5000 ASCII characters is parsed in the background today, since 5000 is at least 4096; with the preference at 20000 it is parsed at once.

enqueueCommandBatch can run without a controller, and the present code handles that case just after it computes the background flag. So the preference may be read only when viewController_ is set, and kBackgroundParseLength applies otherwise. The early return for a long batch without a controller then works as it does now. Order is unaffected by the choice of path, because the holder takes its place in the queue before any parsing begins.

The slow-command limit benefits from a value per plugin. Some plugins have to do their work on the main thread, and the warning's advice to use a background thread does not help them. Raising the general limit for the sake of one such plugin would hide the others. So SlowCommandLimit followed by a colon and the plugin name is tried first, then the plain SlowCommandLimit, then 10. The name is the one the command carries, which is also the name the warning prints. With SlowCommandLimit at 5 and SlowCommandLimit:Storage at 30, a 12 ms command of Storage is no longer reported, and a 7 ms command of another plugin is.

The moment of that lookup matters. The command may cause the queue to be disposed, and dispose sets viewController_ to null, so reading the settings after performAction could dereference a null pointer. I read the limit before the command runs, and before the start time is taken, so that the lookup does not count as the command's time. The warning goes through TVLLogVerbose, so when the log is not verbose the helper skips both lookups and returns 10. The ordinary path gains only that one check per command.

The text of the warning stays as it is, and so do the comparisons: strictly greater for the slice and the slow limit, at least for the parse length. The comment in run that speaks of "the limit of 10" has to say that 10 is the default. The introduction at the top of the file should mention the preferences, because that is where a reader learns how the queue works.

Tests should pin the defaults first: with no preferences, and with "0" or "-1" stored, the slice, the parse path and the warning behave as now. Then each preference needs a case on either side of its value, which the run loop's virtual time makes exact for the slice and the warning. I would also check that 500 is cut to 100 ms, that a plugin's own slow limit wins over the general one, and that a command which disposes the queue still returns safely with the verbose log on.

@@ -5,7 +5,9 @@
  * admitted holders in time slices, and execute finds the plugin for each command and calls its
  * method. Refused commands are answered with an error where their callback id can be read. Holder
  * contents are guarded by the holder's mutex; the queue and its counters belong to the main
- * thread.
+ * thread. An app can tune the length of a slice, the length from which a batch is parsed in the
+ * background and the time after which a command counts as slow through preferences in config.xml;
+ * they are described at the top of the namespace below.
  */
 #include "runtime/TVLCommandQueue.h"
 
@@ -21,10 +23,68 @@
 #include "runtime/TVLJSONReader.h"
 #include "runtime/TVLLog.h"
 #include "runtime/TVLPlugin.h"
+#include "runtime/TVLSettings.h"
 #include "runtime/TVLViewController.h"
 #include "runtime/TVLWebViewEngineProtocol.h"
 
 namespace tvl {
+
+namespace {
+
+// The preferences of config.xml that tune how commands share the main thread with the page. One
+// that is absent, or not a number above zero, leaves the built-in value in force.
+
+// How long executePending may run commands in one turn of the main loop, in milliseconds.
+constexpr const char* kTimeSlicePreference = "CommandTimeSlice";
+// The length in UTF-16 units from which a batch is parsed on the background queue.
+constexpr const char* kBackgroundParsePreference = "CommandBackgroundParseLength";
+// How many milliseconds a command may take before the verbose log warns about it. Followed by a
+// colon and a plugin name, as in "SlowCommandLimit:Storage", it applies to that plugin alone and
+// wins over the general limit.
+constexpr const char* kSlowCommandPreference = "SlowCommandLimit";
+
+constexpr double kDefaultSlowCommandMilliseconds = 10;
+// Below the shortest slice nearly every command would cost a turn of the loop; above the longest
+// one the page would visibly freeze while a long batch runs.
+constexpr double kShortestSliceMilliseconds = 1;
+constexpr double kLongestSliceMilliseconds = 100;
+
+// The number stored under `key`; nothing when the built-in value is to be used.
+std::optional<double> positivePreference(const TVLSettings& settings, const std::string& key) {
+  // Zero is no usable value for any of the preferences, so it can stand for a missing one.
+  double value = settings.tavolinFloatSettingForKey(key, 0);
+  // Written as a negation so that a NaN is turned away too.
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
+// The length of a slice in seconds, the unit of the loop's clock.
+double timeSliceSeconds(const TVLSettings& settings) {
+  auto milliseconds = positivePreference(settings, kTimeSlicePreference);
+  // The default is returned as it is, so no conversion can shift it.
+  if (!milliseconds) return TVLCommandQueue::kTimeSliceSeconds;
+  return std::clamp(*milliseconds, kShortestSliceMilliseconds, kLongestSliceMilliseconds) / 1000;
+}
+
+std::size_t backgroundParseLength(const TVLSettings& settings) {
+  auto length = positivePreference(settings, kBackgroundParsePreference);
+  if (!length) return TVLCommandQueue::kBackgroundParseLength;
+  // Clamped before the conversion, which is undefined for a double that size_t cannot hold. Text
+  // never has more UTF-16 units than bytes, so no accepted batch is longer than the upper bound.
+  constexpr double longest = static_cast<double>(TVLCommandQueue::kMaxMessageBytes);
+  return static_cast<std::size_t>(std::clamp(*length, 1.0, longest));
+}
+
+// The limit for commands of the plugin that the page calls `pluginName`.
+double slowCommandMilliseconds(const TVLSettings& settings, const std::string& pluginName) {
+  // Just the verbose log carries the warning, so without it the lookups are saved.
+  if (!TVLLogIsVerbose()) return kDefaultSlowCommandMilliseconds;
+  const std::string general = kSlowCommandPreference;
+  if (auto own = positivePreference(settings, general + ":" + pluginName)) return *own;
+  return positivePreference(settings, general).value_or(kDefaultSlowCommandMilliseconds);
+}
+
+}  // namespace
 
 // Counts UTF-16 units in UTF-8 text: a two-byte "é" is one unit, a four-byte emoji two. ASCII
 // bytes skip the decoder, which moves `at` past what it read.
@@ -77,6 +137,9 @@
 bool TVLCommandQueue::run(TVLPlugin& plugin, const TVLInvokedUrlCommand& command) {
   const std::string& className = *command.className();
   const auto& runLoop = *viewController_->platform().runLoop;
+  // Read before the command runs, because the command may dispose the queue and so clear
+  // viewController_; and before the clock is read, so the lookup is not counted as its time.
+  const double slowLimit = slowCommandMilliseconds(viewController_->settings(), className);
   double start = runLoop.now();
   std::string selector = *command.methodName() + ":";
   bool found = false;
@@ -92,9 +155,10 @@
     TVLLog("ERROR: Method '{}' of Plugin '{}' failed", selector, className);
   }
   if (!found) TVLLog("ERROR: Method '{}' not defined in Plugin '{}'", selector, className);
-  // The loop's clock is in seconds: 0.012 s becomes 12 ms, which is over the limit of 10.
+  // The loop's clock is in seconds and the limit in milliseconds: 0.012 s becomes 12 ms, which is
+  // over the default limit of 10.
   double elapsed = runLoop.now() * 1000 - start * 1000;
-  if (elapsed > 10) {
+  if (elapsed > slowLimit) {
     TVLLogVerbose("THREAD WARNING: ['{}'] took '{:f}' ms. Plugin should use a background thread.",
            className, elapsed);
   }
@@ -178,7 +242,11 @@
     refuseBatch(batchJSON, tooLarge(batchJSON.size()));
     return;
   }
-  bool background = TVLUTF16Length(batchJSON) >= kBackgroundParseLength;
+  // The preferences belong to the controller; without one the built-in length applies.
+  const std::size_t parseLength = viewController_
+                                      ? backgroundParseLength(viewController_->settings())
+                                      : kBackgroundParseLength;
+  bool background = TVLUTF16Length(batchJSON) >= parseLength;
   // Without a controller there is no background queue; a holder left empty would block the
   // queue for good.
   if (background && !viewController_) return;
@@ -272,6 +340,9 @@
 
 void TVLCommandQueue::executeSlice() {
   auto& runLoop = *viewController_->platform().runLoop;
+  // Read once for the whole slice, which may run thousands of short commands. A preference that a
+  // command changes takes effect with the next slice.
+  const double sliceSeconds = timeSliceSeconds(viewController_->settings());
   while (!queue_.empty()) {
     // A copy of the pointer, since executeNext may remove the holder from the queue while it is
     // still in use.
@@ -281,7 +352,7 @@
     // Checked after a command has run, so each slice makes progress even if one command uses up
     // the whole time. The rest continues in a later turn of the loop, leaving room for other work.
     if (!queue_.empty() && viewController_ &&
-        runLoop.now() - startExecutionTime_ > kTimeSliceSeconds) {
+        runLoop.now() - startExecutionTime_ > sliceSeconds) {
       std::weak_ptr<TVLCommandQueue> weak = weak_from_this();
       runLoop.post([weak] {
         if (auto self = weak.lock()) self->executePending();
